When a check fails in the velora-vsp tests for timing, refused commands, cut inputs or a full disk, the report often leaves out the facts needed to understand it. The timing test discards what the tool prints, and several checks on the other runs omit the speed, the exit code or the tool's message. An input or existing output altered by a refused command is noticed only after the whole table has run. Failures in these tests should show the arguments, the exit code and the output, and an altered file should be tied to its run. No check may get weaker.

These tests start velora-vsp as a separate process, so its arguments, exit code and printed text are the main evidence when something goes wrong. The present checks keep that evidence unevenly. SoundsLandAtTheirTimeDividedBySpeed calls tool and ignores the Result. If the tool refuses to run, read("out.wav") reports a file that can't be opened and returns an empty Sound, after which the length assertion fails. Nothing in that report says what the tool printed, although tool has just returned it.

The table of refused commands has a different gap. Each set of arguments runs with " -s 2" and then with " -s 1", but the exit code check streams only arguments. Take "in.wav out.xyz" as the arguments and suppose that the run at " -s 2" exits with 2 instead of 1. The report shows the two codes and "in.wav out.xyz", and it would read the same for " -s 1". The tool's text appears only if one of the expected words is also missing. The full-disk test has the same weakness: its exit code and fileNames checks name arguments without the speed and without the output.

I want one description of a run that every check following it carries. googletest has SCOPED_TRACE for this: its message is attached to each failure raised while the scope is alive, including failures inside helpers such as read and centreOfEnergy. Streaming the same text into every EXPECT would be the smaller step from the present style, but it can't reach those helpers from the test, and the next check someone writes would easily forget it.

The text itself comes from a small function in the anonymous namespace, describeRun, which takes the arguments, the exit code and the output. It takes the two fields rather than a Result because Result is a protected member type of ToolTest, which a free function can't name. For the example above, the trace reads "velora-vsp in.wav out.xyz -s 2", then "exit code 2, printed:" and the tool's message. If the tool printed nothing, the second line ends with "nothing printed", so that an empty message isn't mistaken for one that was lost.

In the timing test I leave the exit code unchecked, as its comment says, and only make it visible. The length and the onsets are what that test is about, and a failure in either now comes with the command, for instance "-s 3.000000" at speed 3. The comment needs a second sentence, because the result of the run is no longer thrown away.

The two comparisons of in.wav and old.wav deserve more than a trace. They stand after the loops, so a refused command that alters one of these files is noticed only when every run is over, and nothing says which run did it. They also use EXPECT_EQ on whole file contents, which makes googletest print both strings of bytes. Moving them into the inner loop puts them under the trace, and comparing with == inside EXPECT_TRUE keeps the bytes out of the log while still requiring equality. The price is that two small files are read again after each run, which is minor beside starting a process. If a file is altered, later runs fail as well, but the first failure names the culprit.

The test of cut files makes two runs for each name, one with " --strict" and one with " -f". Both traces can live in the loop body, because each SCOPED_TRACE sits on its own line and they simply stack up. The strict checks show the strict run alone, and the checks after the second run show both. That is useful there, since the loop over strict and result checks the message of each. I keep its streamed each.text, because it tells which of the two failed.

No expectation about the tool changes, so no new test is needed: the same exit codes, words, file names and contents are required as before. The file contents are now required after each refused command instead of once at the end, which is stricter and follows from the rule that such a command changes nothing. What remains worth confirming by hand is the wording of a trace, for example by briefly expecting a wrong exit code.

@@ -23,6 +23,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a failed check should show of a run: its arguments, how it ended and what it printed.
+std::string describeRun(const std::string& arguments, int exitCode, const std::string& text)
+{
+    return "velora-vsp " + arguments + "\nexit code " + std::to_string(exitCode) +
+           (text.empty() ? ", nothing printed" : ", printed:\n" + text);
 }
 
 } // namespace
@@ -56,8 +63,11 @@
         times.push_back(t);
     const Sound in = rings(rate, 2, last + 2 * ring, times, ring); // nothing is cut at the end
     write("in.wav", in);
-    // The exit code isn't checked here; the length and onsets of out.wav are.
-    tool("in.wav out.wav -s " + std::to_string(speed) + option);
+    const std::string arguments = "in.wav out.wav -s " + std::to_string(speed) + option;
+    const Result run = tool(arguments);
+    // The exit code isn't checked here; the length and onsets of out.wav are. If one of them is
+    // wrong, the failure shows how the run ended.
+    SCOPED_TRACE(describeRun(arguments, run.exitCode, run.text));
 
     const Sound out = read("out.wav");
     EXPECT_EQ(out.rate, rate);
@@ -322,17 +332,21 @@
     };
     for (const auto& [arguments, words] : cases)
         for (const char* speed : {" -s 2", " -s 1"}) {
-            const Result result = tool(arguments + speed);
+            const std::string command = arguments + speed;
+            const Result result = tool(command);
+            SCOPED_TRACE(describeRun(command, result.exitCode, result.text));
             // Exit 1 is for what can't be done, unlike 2 for a bad speed.
-            EXPECT_EQ(result.exitCode, 1) << arguments;
+            EXPECT_EQ(result.exitCode, 1);
             for (const std::string& word : words)
                 EXPECT_NE(result.text.find(word), std::string::npos)
-                    << word << " isn't in: " << result.text;
+                    << word << " isn't in the message";
             // No file may appear or vanish, not even a partial output.
-            EXPECT_EQ(fileNames(), before) << arguments;
+            EXPECT_EQ(fileNames(), before);
+            // Checked after each run, so that a failure names the run that changed a file.
+            // EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(contents(at("in.wav")) == in) << "in.wav has changed";
+            EXPECT_TRUE(contents(at("old.wav")) == old) << "old.wav has changed";
         }
-    EXPECT_EQ(contents(at("in.wav")), in);
-    EXPECT_EQ(contents(at("old.wav")), old);
 }
 
 TEST_F(ToolTest, WhatIsCutIsPlayedAsFarAsItGoes)
@@ -346,10 +360,12 @@
         fs::resize_file(at(name), fs::file_size(at(name)) / 2);
         const std::string arguments = std::string(name) + " out.wav -s 0.8";
         const Result strict = tool(arguments + " --strict");
+        SCOPED_TRACE(describeRun(arguments + " --strict", strict.exitCode, strict.text));
         // --strict refuses an incomplete input and writes nothing.
         EXPECT_EQ(strict.exitCode, 1);
         EXPECT_FALSE(fs::exists(at("out.wav")));
         const Result result = tool(arguments + " -f");
+        SCOPED_TRACE(describeRun(arguments + " -f", result.exitCode, result.text));
         EXPECT_EQ(result.exitCode, 0);
         for (const Result& each : {strict, result})
             EXPECT_NE(each.text.find(std::string(name) + ": is incomplete: it ends after 0:00:00."),
@@ -390,10 +406,12 @@
             // ulimit -f 1 limits the size of any file the shell's children write. The test needs
             // exit 1 rather than death by the signal the limit raises, a message naming the
             // output, and no leftover files.
-            const Result result = shell("ulimit -f 1; \"$T\" " + std::string(arguments) + speed);
-            EXPECT_EQ(result.exitCode, 1) << arguments;
-            EXPECT_NE(result.text.find("out."), std::string::npos) << result.text;
-            EXPECT_EQ(fileNames(), before) << arguments;
+            const std::string command = std::string(arguments) + speed;
+            const Result result = shell("ulimit -f 1; \"$T\" " + command);
+            SCOPED_TRACE(describeRun(command, result.exitCode, result.text));
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.text.find("out."), std::string::npos);
+            EXPECT_EQ(fileNames(), before);
         }
 }
 
